A picture from mappreview gives no way to tell which tile is which. --region expects tile coordinates, but they have to be worked out by counting pixels, and a region picture does not show where on the map it lies.

Add a --grid N option that draws a line at every Nth tile column and row and writes the tile numbers along the top and left edges, leaving out a number that has no room. Numbers must be map coordinates, also with --region. It should work with or without --overlay, whose marks keep their colours. An N that is not a whole number above 0 is refused with exit code 2. Mention the option in both help texts.

The usage text offers --scale, --overlay, --cast and --region, and the last of these takes X Y W H in tiles. None of the four puts a coordinate on the picture. Somebody who renders a whole floor and then wants a closer look at one room has to measure pixels, divide by the tile size and the scale, and type the result. The tool already knows those numbers, so it should print them.

A region picture makes this worse. With --region 10 5 20 10 the top-left pixel belongs to tile (10, 5), but nothing in the picture says so. Someone who measures an offset there also has to remember to add the region's corner. The grid therefore has to count in map tiles and not in tiles of the picture, otherwise its numbers could not be passed back to --region.

The place for it is the step after the screenshot. Today, `if (overlay)` loads the saved file, calls `DrawOverlay` with the floor, `ppu` and `view`, and saves it again. A grid needs the same `ppu` and `view` and the same load and save. I widen that condition to cover either option, so a run with both still loads and saves the picture once.

I could instead create line objects in the scene and let the camera draw them. That would need sprites and sorting layers, and the lines would have to land on exact pixels through the renderer. The comment in the present block already says that marks are painted on the finished picture so that they lie above everything in the scene. The grid wants the same property, and integer arithmetic on pixels gives it directly.

For the positions I walk over the tile columns in the view and draw a line where the map column is a multiple of the step. Take 16-pixel tiles at scale 2, so `ppu` is 32, with --region 10 5 20 10 and --grid 5. Columns 10, 15, 20 and 25 get lines at pixels 0, 160, 320 and 480, and rows 5 and 10 get lines at pixels 0 and 160. If the region starts at x 12 instead, the first column line is tile 15 at pixel 96, because the grid belongs to the map and does not move with the region.

Testing each column with a remainder also copes with a very large N. Rounding the region's corner up to the next multiple would add the step to it, which can overflow an int when N is close to the largest int. With the remainder test such an N gives a line at column 0 if it is in view, and otherwise nothing. The distance between two lines in pixels is a product of N and `ppu`, so I compute that one in 64 bits.

The lines should not hide the art they cross. `SetPixel` overwrites, so I read the pixel first and store the average of it and the grid colour, keeping the old alpha. A dark pixel of (16, 18, 24) mixed with (255, 80, 255) becomes (135, 49, 139), which is clearly visible while detail underneath survives. A pixel where two lines cross is mixed twice and comes out a little stronger, which does no harm and is not worth a special case.

The drawing order matters when --overlay is given too. An object aligned to the tiles probably has its outline on the very pixel column where a grid line falls. If the grid were mixed in afterwards, a red collider outline would shift towards purple, and the usage text identifies the kinds of object by colour. So the lines go first and the marks are painted over them. The numbers go last, since a filled marker near the top or left edge could otherwise cover one.

There is no text drawing among the image operations, which read and set pixels and load and save PNGs, and pulling the engine's fonts into a diagnostic picture would be a lot of machinery for ten digits. A small table with three by five dots per digit is enough. Each row is a number from 0 to 7 whose bits are the three dots, so the shapes can be checked by eye. White digits on a near-black plate stay readable on any floor.

The digits grow with the picture: one dot is `ppu / 16` pixels, but at least one. At a `ppu` of 32 a dot is 2 pixels, so the number 10 takes nine dots, or 18 pixels, and its plate is 14 pixels high. Three digits need 26 pixels and still fit a tile at that size, so even --grid 1 is labelled up to 999. Four digits need 34 pixels, so with --grid 1 those are left out, while a larger N leaves enough space.

Leaving a number out is deliberate. A label that ran off the right edge would lose its last digits, and a cut-off 120 would read as 12, which is worse than no label. The same function therefore checks the distance to the next line and both picture edges before it paints anything. The line itself is still drawn, so its position can be derived from a neighbour that has a number.

The top-left corner needs care, because a column label and a row label would both want it. Column numbers sit at the very top, one pixel to the right of their line. Row numbers start one label height below their line. In the example, the column number 10 covers pixel rows 0 to 13 and the row number 5 starts at pixel row 14. If lines are closer together than two label heights, the row numbers are omitted, as they would run into the next line.

For the argument, I follow what --region does with bad input and not the leniency of clamping. A step of 0 would divide by zero in the remainder, and quietly turning it into 1 would cover the picture with lines for someone who probably meant no grid. So text that is no number, 0 and negative values get a message naming the offending word and exit code 2. Without the option the step stays 0, and the block after the screenshot does the same as today.

A test should render a small map with --grid and compare it with the plain picture: pixels on the expected columns differ, and pixels between the lines and away from the labels are equal. It should repeat this with a region whose corner is no multiple of N, since that is where a grid tied to the picture would go wrong. It should also combine --grid 1 with --overlay and check that an outline away from the labels keeps its exact colour, and that --grid 0 returns 2. Both help texts and the comment above the usage text, which describes reloading the file as a matter of --overlay alone, have to mention the grid as well.

@@ -34,17 +34,18 @@
 
 // Renders one floor of a map to a PNG. Run splits the arguments into options and three words, lets
 // tool::MapScene load the map and fill the scene, and aims an orthographic camera at the whole map
-// or the --region rectangle. The screenshot goes straight to the output file; with --overlay that
-// file is loaded again, DrawOverlay marks the object layers on it, and it is saved under the same
-// name. Camera and overlay share the view rectangle and the pixels per tile, which is what keeps
-// the marks on their tiles.
+// or the --region rectangle. The screenshot goes straight to the output file; with --overlay or
+// --grid that file is loaded again, the object layers are marked and the tile grid is drawn on it,
+// and it is saved under the same name. Camera, overlay and grid share the view rectangle and the
+// pixels per tile, which is what keeps the marks on their tiles.
 const char* const kUsage =
     "usage: cellbreak-tool mappreview FILE.tmx FLOOR OUT.png [--scale N] [--overlay] [--cast]\n"
-    "                                 [--region X Y W H]\n"
+    "                                 [--region X Y W H] [--grid N]\n"
     "  FLOOR is a floor number (0 underground, 1 main floor, ...) or its tile layer's name; --overlay\n"
     "  outlines colliders (red), triggers (cyan), waypoints (yellow) and safe areas (green); --cast\n"
     "  puts the map's people in place from their templates, standing; --region draws only that\n"
-    "  rectangle of tiles\n";
+    "  rectangle of tiles; --grid draws a line at every Nth column and row of the map, with its\n"
+    "  tile number at the top or left edge where there is room\n";
 
 // Both corners are included. They may lie just off the picture, as Pixel returns -1 or size + 1,
 // so this relies on SetPixel accepting such coordinates.
@@ -67,6 +68,75 @@
     // Here v is above -1 and at most size + 1, so the cast can't overflow. For a size of 640, -50
     // has already become -1 and 9000 has become 641, while 100.7 is cut to 100.
     return static_cast<int>(v);
+}
+
+// The digits of the grid's numbers, 3 dots wide and 5 high. Each value is one row, top to bottom:
+// 4 is the left dot, 2 the middle one and 1 the right one.
+const unsigned char kDigits[10][5] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
+// Height of a number in dots: the digit and one dot of plate above and below it.
+constexpr int kNumberDots = 7;
+
+// Mixes the grid's colour half and half with the pixel, so the art stays visible under a line.
+void TintPixel(engine::Image& image, int x, int y) {
+    const engine::Color32 grid{255, 80, 255, 255};
+    const engine::Color32 under = image.GetPixel(x, y);
+    image.SetPixel(x, y,
+                   {static_cast<uint8_t>((under.r + grid.r) / 2), static_cast<uint8_t>((under.g + grid.g) / 2),
+                    static_cast<uint8_t>((under.b + grid.b) / 2), under.a});
+}
+
+// A number in white on a dark plate whose top-left pixel is (x, y). It is left out when it is wider
+// than room or would leave the picture, because a number cut short reads as another one.
+void DrawNumber(engine::Image& image, int number, int x, int y, int dot, int64_t room) {
+    const std::string digits = std::to_string(number);
+    const int width = (4 * static_cast<int>(digits.size()) + 1) * dot;
+    const int height = kNumberDots * dot;
+    if (width > room || x + width > image.Width() || y + height > image.Height()) return;
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            // Each digit takes four columns of dots, the last of them a gap.
+            const int column = px / dot - 1, row = py / dot - 1;
+            bool lit = false;
+            if (column >= 0 && column % 4 < 3 && row >= 0 && row < 5)
+                lit = ((kDigits[digits[column / 4] - '0'][row] >> (2 - column % 4)) & 1) != 0;
+            image.SetPixel(x + px, y + py,
+                           lit ? engine::Color32{255, 255, 255, 255} : engine::Color32{20, 20, 20, 255});
+        }
+    }
+}
+
+// Lines along the left and top edge of the tiles whose map column or row is a multiple of step.
+void DrawGridLines(engine::Image& image, int step, int ppu, const engine::Rect& region) {
+    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
+    for (int i = 0; i < static_cast<int>(region.width); ++i) {
+        if ((left + i) % step != 0) continue;
+        for (int y = 0; y < image.Height(); ++y) TintPixel(image, i * ppu, y);
+    }
+    for (int i = 0; i < static_cast<int>(region.height); ++i) {
+        if ((top + i) % step != 0) continue;
+        for (int x = 0; x < image.Width(); ++x) TintPixel(image, x, i * ppu);
+    }
+}
+
+// The map columns of the grid lines along the top edge and their map rows down the left one.
+void DrawGridNumbers(engine::Image& image, int step, int ppu, const engine::Rect& region) {
+    const int left = static_cast<int>(region.x), top = static_cast<int>(region.y);
+    const int dot = std::max(1, ppu / 16);
+    const int height = kNumberDots * dot;
+    // Pixels from one line to the next, in 64 bits because --grid takes any int above 0.
+    const int64_t cell = static_cast<int64_t>(step) * ppu;
+    for (int i = 0; i < static_cast<int>(region.width); ++i) {
+        if ((left + i) % step == 0) DrawNumber(image, left + i, i * ppu + 1, 0, dot, cell - 1);
+    }
+    // Row numbers start one number's height below their line, clear of the column numbers at the
+    // top; lines too close together for that get none.
+    if (cell < 2 * height) return;
+    for (int i = 0; i < static_cast<int>(region.height); ++i) {
+        if ((top + i) % step == 0) DrawNumber(image, top + i, 0, i * ppu + height, dot, cell);
+    }
 }
 
 // Rectangles of the floor's object layers and of the waypoint and safe-area layers on the picture.
@@ -117,6 +187,7 @@
     int scale = 2;
     bool overlay = false;
     bool withCast = false;
+    int gridStep = 0;  // tiles between grid lines; 0 draws no grid
     int region[4] = {0, 0, 0, 0};
     bool regionGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -134,6 +205,15 @@
             regionGiven = true;
             continue;
         }
+        if (args[i] == "--grid" && i + 1 < args.size()) {
+            if (!engine::XmlConvert::TryParse(std::string_view(args[++i]), gridStep) || gridStep < 1) {
+                std::fprintf(stderr,
+                             "cellbreak-tool mappreview: --grid wants a whole number above 0, not \"%s\"\n",
+                             args[i].c_str());
+                return 2;
+            }
+            continue;
+        }
         if (args[i] == "--scale" && i + 1 < args.size()) {
             int n = 0;
             if (!engine::XmlConvert::TryParse(std::string_view(args[++i]), n)) {
@@ -214,12 +294,16 @@
     // A few frames for the people to start, dress and settle into their standing pictures.
     for (int i = 0; i < (cast.empty() ? 1 : 3); ++i) app.Frame(1.0 / 60.0);
     if (!engine::RenderModule::Get()->SaveScreenshot(out)) return 1;
-    if (overlay) {
-        // The marks are painted on the finished picture rather than rendered, so they lie above
-        // everything in the scene.
+    if (overlay || gridStep > 0) {
+        // The marks and the grid are painted on the finished picture rather than rendered, so they
+        // lie above everything in the scene.
         engine::Image image = engine::Image::LoadFile(out);
         if (image.Empty()) return 1;
-        DrawOverlay(image, map, floor, ppu, view);
+        // Outlines often share their pixels with grid lines, so the lines go first and the marks
+        // keep their colours; the numbers go last, where no mark can cover them.
+        if (gridStep > 0) DrawGridLines(image, gridStep, ppu, view);
+        if (overlay) DrawOverlay(image, map, floor, ppu, view);
+        if (gridStep > 0) DrawGridNumbers(image, gridStep, ppu, view);
         if (!image.SavePNG(out)) return 1;
     }
     std::printf("wrote %s (floor %d, %dx%d", out.c_str(), floor, static_cast<int>(width) * ppu,
@@ -234,5 +318,5 @@
 
 TOOL_COMMAND(mappreview, "mappreview",
              "  mappreview FILE.tmx FLOOR OUT.png [--scale N] [--overlay] [--cast] [--region X Y W H]\n"
-             "                                          one floor of a map as a picture\n",
+             "             [--grid N]                   one floor of a map as a picture\n",
              Run)
